Faults in content files hide one another and are reported poorly. Indexing a folder stops at the first name clash, so an author with several clashes meets them one run at a time, and the files sorted before the clash stay indexed. A lookup by name and kind gives up when a same-named file of another kind fails to load, even if the wanted one is fine. A text file that cannot be opened comes back as an empty asset.

Report all of a folder's clashes together and index nothing from it when there are any. Let a sound asset be found despite a broken namesake, report every failure when no file fits, and treat an unopenable text file as an error.

These three weaknesses share one cause: the registry treats the first thing that goes wrong as the only thing worth knowing, or in the text loader's case does not notice it at all. Content is made by people who save files under wrong names or leave them half written, so several faults at once are quite normal. The registry should say everything it has learned about a folder or a name, and a fault in one file should not cost the use of another.

In `Index`, the loop goes through the sorted paths and calls `files_.emplace` as it goes. When it meets a second file with the same name and extension, it throws from inside the loop. Later files are never compared, and earlier ones are already in `files_`. A caller that catches the error therefore holds a registry that knows part of the folder, and which part depends on where the clash falls in the sort order.

Take a folder with `content/a/Hud.txt`, `content/a/Road.txt`, `content/b/Hud.txt` and `content/b/Road.txt`. Today the first two are inserted, the third throws `two assets are named "Hud": content/a/Hud.txt and content/b/Hud.txt`, and the clash over Road goes unmentioned. With the new loop, the message has that same line followed by one for Road with its own two paths, and `files_` is what it was before the call.

To get there, I collect the folder's files in a local multimap, `fresh`, and the clash messages in a vector. Only when the vector is empty does `fresh` go into `files_`. The alternative is to keep inserting directly and undo the insertions on a clash, but that needs a record of what was inserted and is easier to get wrong. Adding the files at the end needs no undoing at all.

Each file has to be compared both with what earlier calls indexed and with what this call has gathered, so the comparison moves into a small helper, `SameFileName`, which is asked about `files_` first and `fresh` second. The present code compares the name and then the rest of the file name separately. The name is a prefix of the file name and the extension is the remainder, so equality of both is the same as equality of the whole file name, and the helper can compare just that.

The same path met again must stay harmless, because indexing a folder twice is allowed. The present loop handles this with a `goto` out of two levels. With the helper it becomes an ordinary condition: if the holder of the file name is the very same path, nothing happens; if it is another path, that is a clash. Looking only at the first entry with that file name is enough, because neither map ever takes in two entries with the same file name.

Three files called `Road.txt` in different folders are worth a thought. The first one in sort order becomes the holder, and each of the other two is reported against it. That gives two lines that together name all three paths, which is what the author needs to rename them. A folder with a single clash still produces exactly the text it produces today, because the lines are only joined by a newline between them.

The order of entries under one name matters too, since the comment above the sort says that the typed `Find` loads them in that order. A multimap insertion puts an equal key at the end of its range, so `fresh` keeps the sorted order. Inserting the range into `files_` then appends those entries after any that earlier calls left there. That is the order direct insertion gives today.

The typed `Find` has a subtler problem. It loads the files of a name one by one until `type.accepts` approves one, and an exception from `Load` leaves the function at once. A sound and an animation clip may share a name in this program. If `Crash.clip.json` is damaged and `Crash.wav` is fine, a request for the sound loads the clip first, because it sorts first, and fails with the clip's error although the sound would have loaded.

The kind of a file cannot be known before it is loaded, because `AssetType` only offers a test on a finished asset. Choosing by extension would need loaders to declare their kind, which would change every place that registers one. So I catch the failure, remember it and try the next file. In the example, the request for the sound now returns the sound. A request for the clip still ends in the clip's own error, because after the loop a remembered fault comes before the return of `any`.

That last order is deliberate. If a file failed and nothing fitted, the failed file may well be the one that was asked for, so returning an asset of another kind would point the caller at the wrong problem. With one fault I rethrow the stored exception, so its type and text stay as the loader made them. With several faults there is no single exception to pass on, so a `std::runtime_error` carries all their messages, one to a line.

I catch `std::runtime_error` and nothing wider. It is what the registry promises for a file that will not load, and it covers derived types such as filesystem errors. Anything else, running out of memory for instance, still passes straight through, as it does now. The cost is that a broken namesake stays silent while the wanted asset is found, but it is reported as soon as someone asks for its own kind, as long as the file is still broken then.

The text loader needs its own small correction, because a failure that is never raised cannot be reported. Today it copies the stream's buffer without looking at the stream, so a file deleted after indexing gives a `TextAsset` with an empty `text`. Checking the stream right after it is opened turns that into an error naming the path. An existing file with no bytes in it opens normally and still gives an empty text, which is correct, so I test the opening and not the amount read.

Tests should pin down a folder with two clashes whose message names all four paths, and a registry that finds none of that folder's files afterwards. They should also index a sound folder twice without an error. For lookups, they need a failing loader and a working one under one name, where the working kind is returned and the failing kind throws, and then two failing loaders whose messages both appear. A text file removed between indexing and lookup should throw, while an empty one should load.

@@ -4,9 +4,14 @@
  * the files; the Find methods look among the loaded assets first and go to the indexed paths after
  * that. A loader must be added before the folder is indexed, since files with no matching loader
  * are skipped there. The registry owns what it loads and hands out raw pointers.
+ *
+ * Faults in the content are gathered, so that one does not hide the next: Index names all the
+ * clashes of a folder in one error and then adds none of its files, and a lookup by kind goes on
+ * past a file that fails to load, as another of that name may be the one wanted.
  */
 #include "platform/scene/Registry.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,6 +56,24 @@
         (inState() ? state : settings).push_back("`" + std::string(n) + "`");
     }
 };
+
+// One fault to a line; a single fault comes out as it went in.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) out += (out.empty() ? "" : "\n") + f;
+    return out;
+}
+
+// The path indexed under `name` whose file name, extension included, is that of `file`; it may
+// be `file` itself. nullptr when there is none.
+const std::filesystem::path* SameFileName(
+    const std::multimap<std::string, std::filesystem::path, std::less<>>& index,
+    const std::string& name, const std::filesystem::path& file) {
+    auto [lo, hi] = index.equal_range(name);
+    for (auto it = lo; it != hi; ++it)
+        if (it->second.filename() == file.filename()) return &it->second;
+    return nullptr;
+}
 
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
@@ -83,6 +106,8 @@
 AssetRegistry::AssetRegistry() {
     AddLoader(".txt", [](const std::string& name, const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // An empty file is a good text asset; one that does not open is not.
+        if (!in) throw std::runtime_error("cannot open asset " + file.string());
         std::ostringstream s;
         s << in.rdbuf();
         return std::make_unique<TextAsset>(name, s.str());
@@ -129,23 +154,25 @@
     // Directory iteration has no set order. Sorting makes the entries of one name, and so the
     // order in which the typed Find loads them, the same on each machine.
     std::sort(files.begin(), files.end());
+    // New files wait here until the whole folder has been looked at, so that a clash leaves
+    // files_ as it was.
+    std::multimap<std::string, fs::path, std::less<>> fresh;
+    std::vector<std::string> clashes;
     for (const auto& f : files) {
         const std::string name = NameOf(f);
-        // The name ends before the first dot, so the rest is the whole extension: "Hud.skin.json"
-        // splits into "Hud" and ".skin.json".
-        const std::string ext = f.filename().string().substr(name.size());
-        auto [lo, hi] = files_.equal_range(name);
-        for (auto it = lo; it != hi; ++it) {
-            // The same path again is no clash, so a folder can be indexed twice; the jump leaves
-            // both the inner loop and the insertion.
-            if (it->second == f) goto known;
-            if (it->second.filename().string().substr(name.size()) == ext)
-                throw std::runtime_error("two assets are named \"" + name +
-                                         "\": " + it->second.string() + " and " + f.string());
+        const fs::path* holder = SameFileName(files_, name, f);
+        if (!holder) holder = SameFileName(fresh, name, f);
+        if (!holder) {
+            fresh.emplace(name, f);
+        } else if (*holder != f) {
+            // The same path again is no clash, so a folder can be indexed twice.
+            clashes.push_back("two assets are named \"" + name + "\": " + holder->string() +
+                              " and " + f.string());
         }
-        files_.emplace(name, f);
-    known:;
-    }
+    }
+    if (!clashes.empty()) throw std::runtime_error(Lines(clashes));
+    // Equal names go in behind those already there, in the sorted order.
+    files_.insert(fresh.begin(), fresh.end());
 }
 
 void AssetRegistry::Add(std::unique_ptr<Asset> asset) {
@@ -179,17 +206,32 @@
     auto [lo, hi] = loaded_.equal_range(name);
     for (auto it = lo; it != hi; ++it)
         if (type.accepts(it->second.get())) return it->second.get();
-    // Load the files of that name not loaded yet until one is of the kind asked for.
+    // Load the files of that name not loaded yet until one is of the kind asked for. The kind of
+    // a file shows only once it is loaded, so one that fails may not be the one wanted: its fault
+    // is kept and the search goes on.
     auto [flo, fhi] = files_.equal_range(name);
     Asset* any = nullptr;
+    std::exception_ptr first;
+    std::vector<std::string> faults;
     for (auto it = flo; it != fhi; ++it) {
         // Without this test a loaded file of the wrong kind would be loaded again, and stored
         // twice, at each failed lookup.
         if (loadedFiles_.count(it->second)) continue;
-        Asset* a = Load(it->second, name);
+        Asset* a = nullptr;
+        try {
+            a = Load(it->second, name);
+        } catch (const std::runtime_error& e) {
+            if (faults.empty()) first = std::current_exception();
+            faults.push_back(e.what());
+            continue;
+        }
         if (type.accepts(a)) return a;
         any = a;
     }
+    // Nothing fits, and a file that failed may be the one asked for, so the faults go before an
+    // asset of the wrong kind. A single fault is passed on just as it was thrown.
+    if (faults.size() == 1) std::rethrow_exception(first);
+    if (!faults.empty()) throw std::runtime_error(Lines(faults));
     if (any) return any;  // the caller reports the wrong kind
     return lo != hi ? lo->second.get() : nullptr;
 }
